The run tests build every run with the documented default accuracy table, so the behaviour that depends on a lab's own table is untested. Start is meant to refuse a table that does not cover the run, and an empty table is meant to stand for the defaults. Please cover both: a missing input or output entry, a broken entry, and an output range that spans 4 to 20 mA but leaves no room for the tolerance. Also confirm that a sufficient table is accepted and gives points an uncertainty. An understated uncertainty would make a certificate wrong.

Make builds a CalibrationRun from the link, the setup and RunKind::AsFound, and returns it without setting an accuracy table. Runs from this fixture therefore use the documented defaults, which is also what the class does when SetAccuracyTable is never called. The program can instead pass a reference standard's own table, and that is input a person types in from a certificate. It can be incomplete or wrong, so it deserves tests at the run level.

The contract is clear from the declarations. SetAccuracyTable must be called before Start, and Start refuses a table that ValidateAccuracyTable finds fault with. The faults are a broken entry for the input or output function, or ranges that do not cover the input span and the output span widened by the tolerance on either side. An empty table is replaced by DefaultAccuracySpecs inside the setter. If the refusal were lost, a run could source its points, record them and understate their uncertainty without any sign of it.

The tolerance margin is the easiest case to get wrong. The PT100 transmitter setup has an output span of 4 to 20 mA and a tolerance of 0.5 % of that 16 mA span, which is 0.08 mA. The table therefore has to cover 3.92 to 20.08 mA. A range of 4.0 to 20.0 looks sufficient but must be refused, while 3.9 to 20.1 must be accepted. With the present fixture neither range ever reaches a run. With the new tests the first gives Aborted with a reason, and the second runs to Finished.

I add a small StandardTable helper to the fixture that returns one entry for the sourced RTD and one for the measured current, with the current range as its parameters. The refused tables are then one step away from a good one: drop the first entry, drop the last entry, make the floor negative, or narrow the output range. That way each case fails for its own reason. I prefer this to changing Make, because the other tests should keep running on the defaults. I also prefer it to testing ValidateAccuracyTable directly, because the question here is whether the run honours that check.

The refusal test looks at more than the state. It presses ConfirmOutput after Start and then expects Aborted, a non-empty reason, an incomplete result and no points. After all four tables it expects no lower request, no upper request and no change of fast polling. This matches what is expected after an unrunnable setup, where the link is left untouched as well. I do not check the wording of the reason, because the contract does not fix it and a better sentence should not break the test.

The refusals would prove little if a custom table were always refused, so one test uses the same helper with 3.9 to 20.1 and takes the run to its end. It expects every recorded point to carry an uncertainty whose expanded value is greater than zero. I leave exact budget figures out, since they belong to tests of the uncertainty arithmetic. The input entry runs from -10 to 110 ℃, wider than the 0 to 100 ℃ input span, so only the output range is close to its limit in that test.

For the empty table, a fresh run would hold the defaults anyway, so setting an empty table on it could pass even if the setter ignored the call. The test therefore first sets a table covering only 5 to 19 mA, which Start would refuse, and then sets an empty one. AccuracyTable must then equal DefaultAccuracySpecs, and preparation must reach AwaitingConfirmation. That shows the defaults really replace the earlier table.

The tests name AccuracySpec and DefaultAccuracySpecs themselves, so I include the uncertainty header directly rather than rely on RunBench.h to bring it in. Nothing in the program has to change for these cases. One thing still has to be checked when the suite is built: that a refusal over the table leaves the link as untouched as a refusal over the setup. The contract's wording that a run refuses to start makes this probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "RunBench.h"
+#include "calib/Uncertainty.h"
 
 namespace vorenx {
 namespace {
@@ -26,6 +27,11 @@
   std::unique_ptr<CalibrationRun> Make(const CalibrationSetup& setup = testing::RtdTransmitterSetup()) {
     auto run = std::make_unique<CalibrationRun>(link, setup, RunKind::AsFound);
     return run;
+  }
+  // A standard's own table for the PT100 transmitter: the sourced temperature, then the measured
+  // current over the given range in mA.
+  static std::vector<AccuracySpec> StandardTable(double outputLow, double outputHigh) {
+    return {{fc::kRtdFirst, -10.0, 110.0, 0.0, 0.1}, {fc::kUpperCurrent, outputLow, outputHigh, 0.01, 0.001}};
   }
   // Started and confirmed: the first point is being sourced.
   std::unique_ptr<CalibrationRun> Running(const CalibrationSetup& setup = testing::RtdTransmitterSetup()) {
@@ -473,6 +479,33 @@
   EXPECT_TRUE(link.fastPolling.empty());
 }
 
+// The tolerance is 0.5 % of 16 mA, so the output entry must cover 3.92 to 20.08 mA: a range of
+// just the span is refused like a missing or a broken entry.
+TEST_F(CalibrationRunTest, AnAccuracyTableThatDoesNotCoverTheRunIsRefusedAtStart) {
+  std::vector<AccuracySpec> noInput = StandardTable(3.9, 20.1);
+  noInput.erase(noInput.begin());
+  std::vector<AccuracySpec> noOutput = StandardTable(3.9, 20.1);
+  noOutput.pop_back();
+  std::vector<AccuracySpec> negativeFloor = StandardTable(3.9, 20.1);
+  negativeFloor[0].floor = -0.1;
+  const std::vector<AccuracySpec> spanOnly = StandardTable(4.0, 20.0);
+  int i = 0;
+  for (const std::vector<AccuracySpec>& table : {noInput, noOutput, negativeFloor, spanOnly}) {
+    SCOPED_TRACE(i++);
+    auto run = Make();
+    run->SetAccuracyTable(table);
+    run->Start();
+    run->ConfirmOutput();  // a refused run cannot be confirmed
+    EXPECT_EQ(run->CurrentState(), State::Aborted);
+    EXPECT_FALSE(run->Result().endReason.isEmpty());
+    EXPECT_FALSE(run->Result().complete);
+    EXPECT_TRUE(run->Result().points.empty());
+  }
+  EXPECT_TRUE(link.lowers.empty());
+  EXPECT_TRUE(link.uppers.empty());
+  EXPECT_TRUE(link.fastPolling.empty());
+}
+
 // No Read is called. Only the run's internal timer on the event loop can make the retry request,
 // waited for up to 30 s of real time.
 TEST_F(CalibrationRunTest, TheRunsOwnTimerChecksTimeoutsWithoutReadings) {
@@ -482,6 +515,31 @@
   link.now += CalibrationRun::kApplyRetryMs;
   // The timer fires on the event loop, without any reading.
   EXPECT_TRUE(QTest::qWaitFor([&] { return link.lowers.size() > asked; }, 30000));
+}
+
+// 3.9 to 20.1 mA leaves room for the tolerance on both sides of the span.
+TEST_F(CalibrationRunTest, AnAccuracyTableThatCoversTheRunGivesEveryPointAnUncertainty) {
+  auto run = Make();
+  run->SetAccuracyTable(StandardTable(3.9, 20.1));
+  run->Start();
+  ASSERT_TRUE(bench.ReadUntil(*run, State::AwaitingConfirmation));
+  run->ConfirmOutput();
+  bench.ReadUntilEnded(*run);
+  ASSERT_EQ(run->CurrentState(), State::Finished);
+  for (const PointResult& point : run->Result().points) {
+    ASSERT_TRUE(point.uncertainty.has_value());
+    EXPECT_GT(point.uncertainty->expanded, 0.0);
+  }
+}
+
+// The first table would be refused, so preparing shows that the empty one replaced it.
+TEST_F(CalibrationRunTest, AnEmptyAccuracyTableStandsForTheDefaults) {
+  auto run = Make();
+  run->SetAccuracyTable(StandardTable(5.0, 19.0));
+  run->SetAccuracyTable({});
+  EXPECT_EQ(run->AccuracyTable(), DefaultAccuracySpecs());
+  run->Start();
+  EXPECT_TRUE(bench.ReadUntil(*run, State::AwaitingConfirmation));
 }
 
 // A reading given before Start tells the run the upper function is already current, so Start skips
